When a frame in the damage repaint tests does not match its whole redraw, the failure says almost nothing. The offscreen comparison answers only true or false. The resized window test names one coordinate, gives no colours, and goes on to compare the frames that follow. Make a mismatch say how many pixels differ, the area they span, the first one with both its values, and whether the frame was drawn whole or only its damage. The window test should stop at its first mismatch. No comparison may become looser, and the reporting itself needs tests.

These tests exist to catch wrong pixels, so what they say when they catch some matters as much as the check itself. Today `samePixels()` walks the rows of the two offscreen surfaces with `std::memcmp` and returns false at the first row that differs. The row number is known at that moment and is thrown away. The assertion around it can add the phase and the frame number, but not where the picture is wrong.

The window test has its own comparison, because a window's surface may have another pixel format than the offscreen one. It decodes both pixels with `SDL_GetRGB` and asserts on each of them. Its message gives one coordinate and no colours. Its assertions also sit inside the `frameMatches` lambda, so a fatal failure leaves only the lambda. The loop of 150 frames then carries on, and one bad pixel that stays on screen is reported again and again.

For a damage renderer, the shape of the error is the best clue. A trail left by a moving light is a small box, a wrong blend covers a large area, and a rounding mistake is a one-pixel strip along an edge. So I want the number of differing pixels, their bounding box, and the first one with both values. I also want to know whether the frame was damage-only and how many pixels it drew again, which `damageOnlyLastFrame()` and `damagedArea()` already answer.

I put the comparison in one free function, `samePicture`, which returns `::testing::AssertionResult`. That type suits the job because `EXPECT_TRUE` and `ASSERT_TRUE` accept it where they accept a bool and print its message when it fails. The assertions that already wrap `samePixels()` and `drawnAlike()` therefore keep their form and gain the report.

The two comparisons do not check quite the same thing, and I must not blur that. The offscreen one compares all four bytes of a pixel, including the byte that XRGB8888 leaves unused. The window one compares red, green and blue only. Moving the first to colours would loosen it. Moving the second to bytes could fail on an unused byte that nobody sees. `Match::Bytes` and `Match::Colours` keep both rules, and each call names the one it wants.

Speed matters, since the comparison runs after every frame and outputs go up to 1920 by 1080. I keep the row-wise `std::memcmp` as the first step and visit single pixels only in a row whose bytes differ. The shortcut is valid for colours too when both surfaces have the same format, because equal bytes then decode to equal colours. The window test probably gets faster from this, if its surface has the offscreen format. When the formats differ, the shortcut is off and every pixel is decoded, as now.

Take two surfaces of 8 by 4 pixels in the colour 10, 20, 30, and change the pixels at 5,1 and 2,3 of the drawn one to 1, 2, 3. The present offscreen check finds row 1 unequal and returns false, and that is all it can tell. The new one skips rows 0 and 2 and reports "2 pixels differ, x 2 to 5, y 1 to 3; the first at 5,1 is 0x10203, drawn whole 0xa141e".

The present window check on the same pair stops at 5,1 and prints that coordinate. It never learns of the second pixel, so the reader cannot tell a stray dot from a region. This example also shows why the box needs its own minimum: the first pixel in reading order is at x 5, while the left edge of the difference is at x 2. The top edge needs no tracking, since the first mismatch is always in the topmost differing row.

Sizes deserve a check before any row is read. The offscreen comparison takes the width and the height from one surface and trusts the other to agree, whereas the window test asserts on both dimensions. `samePicture` compares the sizes first and reports them when they differ, so the window test loses nothing and the offscreen path gains a guard. The two offscreen outputs are made with the same size, so that guard stays quiet there.

The values in the message are hexadecimal. For bytes I print the raw pixel, so a difference in the unused byte alone is visible; decoded colours would look identical and confuse the reader. For colours I print red, green and blue packed in the same order whatever the format is. I assemble the text in a `std::ostringstream`, because `AssertionResult` formats each streamed value separately and `std::hex` would not carry over.

Two hand-made tests build a `RenderList`, number it, render it twice and call `samePixels()`, which repeats the body of `drawnAlike()`. I let them go through the shared helper so that their failures carry the list's frame number too. `FramesDrawnApartOrAgainDrawOnlyTheirDamage` depends on chosen frame numbers, such as 60 apart or the same one repeated, so it needs `drawnAlikeAt`, which takes the number. The backdrop test only needs consecutive frames, and `drawnAlike()` gives it those.

In the window test, `frameMatches` becomes a lambda that returns the result, and the test body asserts on it. A mismatch now ends the test at the first wrong frame and names that frame's index. The check that the window has a surface stays, as a failure carrying SDL's error text. Its comparison passes `Match::Colours`, which is the rule it has today.

Code that runs only when something is broken can rot unseen, so the comparison gets tests of its own on small surfaces that need no renderer. One pins down the full message for the 8 by 4 example under both rules, after checking that equal surfaces match. The other checks that the same colour in RGB888 and BGR888 matches as colours and not as bytes, that a change to the unused byte alone is seen only by the byte rule, and that surfaces of different widths never match.

I considered writing both pictures to PNG files on a failure, since the backend has `savePng`. That would need a place to put them and a rule for cleaning up, and the box together with the two values already says where to look. The message is enough for now. No expectation about the renderer itself changes: the same frames are drawn and the same damage is expected of them.

@@ -7,11 +7,15 @@
 // under a front picture and a turned one, under a translucent fill over all of the output,
 // a picture decoded in a damage-only frame, a damage over most of the output, a picture
 // moving over no backdrop, the frame size, the presentation and the window's size changed).
+// A mismatch says how many pixels differ, where, and how the frame was drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,59 @@
 
 void PrintTo(const Presentation& presentation, std::ostream* out) {
   *out << presentation.name;
+}
+
+// What of two pixels must be equal: all four bytes, the unused one too (for surfaces of one
+// format), or the colour alone (the formats may differ).
+enum class Match { Bytes, Colours };
+
+// The part of a 32-bit pixel that `match` compares: its raw value, or its colour as 0xrrggbb.
+Uint32 pixelValue(const SDL_Surface* surface, int x, int y, Match match) {
+  const Uint32 pixel = static_cast<const Uint32*>(surface->pixels)[y * surface->pitch / 4 + x];
+  if (match == Match::Bytes) return pixel;
+  Uint8 r, g, b;
+  SDL_GetRGB(pixel, surface->format, &r, &g, &b);
+  return static_cast<Uint32>((r << 16) | (g << 8) | b);
+}
+
+// Whether `drawn` shows what `whole`, the frame drawn whole, does. A failure tells how many
+// pixels differ, the box they lie in, and the first of them with both values.
+::testing::AssertionResult samePicture(const SDL_Surface* drawn, const SDL_Surface* whole,
+                                       Match match) {
+  if (drawn->w != whole->w || drawn->h != whole->h) {
+    return ::testing::AssertionFailure() << "the sizes differ: " << drawn->w << "x" << drawn->h
+                                         << ", drawn whole " << whole->w << "x" << whole->h;
+  }
+  const bool one_format = drawn->format->format == whole->format->format;
+  const std::size_t row_bytes = static_cast<std::size_t>(drawn->w) * 4;
+  std::int64_t count = 0;
+  SDL_Point first{};
+  int left = drawn->w, right = 0, bottom = 0;
+  for (int y = 0; y < drawn->h; ++y) {
+    const auto* row_a = static_cast<const Uint8*>(drawn->pixels) + y * drawn->pitch;
+    const auto* row_b = static_cast<const Uint8*>(whole->pixels) + y * whole->pitch;
+    if (one_format && std::memcmp(row_a, row_b, row_bytes) == 0) continue;
+    for (int x = 0; x < drawn->w; ++x) {
+      if (pixelValue(drawn, x, y, match) == pixelValue(whole, x, y, match)) continue;
+      if (count++ == 0) first = {x, y};
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << count << " pixels differ, x " << left << " to " << right << ", y " << first.y << " to "
+       << bottom << "; the first at " << first.x << "," << first.y << " is 0x" << std::hex
+       << pixelValue(drawn, first.x, first.y, match) << ", drawn whole 0x"
+       << pixelValue(whole, first.x, first.y, match);
+  return ::testing::AssertionFailure() << text.str();
+}
+
+// How `renderer` drew its last frame, for a failure's message.
+std::string howDrawn(const engine::sdl::SdlRenderer& renderer) {
+  if (!renderer.damageOnlyLastFrame()) return "the frame was drawn whole";
+  return "the frame drew only its damage, " + std::to_string(renderer.damagedArea()) + " pixels";
 }
 
 class DamageRepaintTest : public ::testing::TestWithParam<Presentation> {
@@ -81,24 +138,28 @@
       ASSERT_TRUE(samePixels()) << what << ", frame " << i;
     }
   }
-  bool samePixels() const {
-    SDL_Surface* a = cached_->surface();
-    SDL_Surface* b = whole_->surface();
-    for (int y = 0; y < a->h; ++y) {
-      const auto* row_a = static_cast<const Uint8*>(a->pixels) + y * a->pitch;
-      const auto* row_b = static_cast<const Uint8*>(b->pixels) + y * b->pitch;
-      if (std::memcmp(row_a, row_b, static_cast<std::size_t>(a->w) * 4) != 0) return false;
-    }
-    return true;
+  // Whether the two outputs hold the same pixels, every byte of them.
+  ::testing::AssertionResult samePixels() const {
+    ::testing::AssertionResult same =
+        samePicture(cached_->surface(), whole_->surface(), Match::Bytes);
+    return same ? same : same << "; " << howDrawn(cached_->renderer());
   }
   // Draws `items` as the next frame of `size` on both outputs; true when their pixels match.
-  bool drawnAlike(const std::vector<engine::RenderItem>& items, engine::Size size = kFrame) {
+  ::testing::AssertionResult drawnAlike(const std::vector<engine::RenderItem>& items,
+                                        engine::Size size = kFrame) {
+    return drawnAlikeAt(++list_frame_, items, size);
+  }
+  // The same, with the list numbered `frame`.
+  ::testing::AssertionResult drawnAlikeAt(std::uint64_t frame,
+                                          const std::vector<engine::RenderItem>& items,
+                                          engine::Size size = kFrame) {
     engine::RenderList list;
     for (const engine::RenderItem& item : items) list.push(item);
-    list.setFrame(++list_frame_);
+    list.setFrame(frame);
     cached_->renderer().render(list, size);
     whole_->renderer().render(list, size);
-    return samePixels();
+    ::testing::AssertionResult same = samePixels();
+    return same ? same : same << ", list frame " << frame;
   }
   // A touch at a design point (origin top left), pressed and let go a frame later.
   void tap(engine::Point design) {
@@ -168,13 +229,8 @@
 TEST_P(DamageRepaintTest, FramesDrawnApartOrAgainDrawOnlyTheirDamage) {
   engine::sdl::SdlRenderer& renderer = cached_->renderer();
   auto frameAt = [&](std::uint64_t frame, float x) {
-    engine::RenderList list;
-    list.push(sdl_tests::imageItem("BG1.png", 512, 384, 1024, 768));
-    list.push(sdl_tests::imageItem("particle.png", x, 100, 20, 20));
-    list.setFrame(frame);
-    renderer.render(list, kFrame);
-    whole_->renderer().render(list, kFrame);
-    EXPECT_TRUE(samePixels()) << "frame " << frame;
+    EXPECT_TRUE(drawnAlikeAt(frame, {sdl_tests::imageItem("BG1.png", 512, 384, 1024, 768),
+                                     sdl_tests::imageItem("particle.png", x, 100, 20, 20)}));
     return renderer.damageOnlyLastFrame();
   };
   EXPECT_FALSE(frameAt(60, 10.0f)) << "the first frame";
@@ -209,12 +265,8 @@
 TEST_P(DamageRepaintTest, ADamageWithoutABackdropStartsFromBlack) {
   engine::sdl::SdlRenderer& renderer = cached_->renderer();
   for (int i = 0; i < 6; ++i) {
-    engine::RenderList list;
-    list.push(sdl_tests::imageItem("hint_btn.png", 200 + 30.0f * i, 300, 60, 60));
-    list.setFrame(100 + static_cast<std::uint64_t>(i));
-    renderer.render(list, kFrame);
-    whole_->renderer().render(list, kFrame);
-    EXPECT_TRUE(samePixels()) << "frame " << i;
+    EXPECT_TRUE(drawnAlike({sdl_tests::imageItem("hint_btn.png", 200 + 30.0f * i, 300, 60, 60)}))
+        << "frame " << i;
     if (i > 0) {
       EXPECT_TRUE(renderer.damageOnlyLastFrame()) << "frame " << i;
     }
@@ -231,7 +283,7 @@
   engine::sdl::SdlRenderer& renderer = cached_->renderer();
   engine::Size size = kFrame;
   auto draw = [&](const std::vector<RenderItem>& items, const std::string& what) {
-    EXPECT_TRUE(drawnAlike(items, size)) << what << ", frame " << list_frame_;
+    EXPECT_TRUE(drawnAlike(items, size)) << what;
     return renderer.damageOnlyLastFrame();
   };
   const RenderItem background = sdl_tests::imageItem("BG1.png", 512, 384, 1024, 768);
@@ -345,28 +397,21 @@
   engine::sdl::SdlRenderer& renderer = window->renderer();
   renderer.setPresentation(area_);
   engine::director().runWithScene(HelloWorld::scene());
-  auto frameMatches = [&](const char* what) {
+  // The window's surface may have another format than the offscreen one: colours compared.
+  auto frameMatches = [&]() -> ::testing::AssertionResult {
     engine::director().frame(1.0 / 60);
     const engine::RenderList& list = engine::director().buildRenderList();
     renderer.render(list, kFrame);
     whole_->renderer().render(list, kFrame);
     SDL_Surface* shown = SDL_GetWindowSurface(window->window());
-    ASSERT_NE(shown, nullptr);
-    SDL_Surface* b = whole_->surface();
-    ASSERT_EQ(shown->w, b->w);
-    ASSERT_EQ(shown->h, b->h);
-    for (int y = 0; y < b->h; ++y) {
-      for (int x = 0; x < b->w; ++x) {
-        Uint8 r1, g1, b1, r2, g2, b2;
-        SDL_GetRGB(static_cast<const Uint32*>(shown->pixels)[y * shown->pitch / 4 + x],
-                   shown->format, &r1, &g1, &b1);
-        SDL_GetRGB(static_cast<const Uint32*>(b->pixels)[y * b->pitch / 4 + x], b->format, &r2, &g2,
-                   &b2);
-        ASSERT_TRUE(r1 == r2 && g1 == g2 && b1 == b2) << what << " at " << x << "," << y;
-      }
-    }
-  };
-  for (int i = 0; i < 150; ++i) frameMatches("before the resize: the entrance, then particles");
+    if (shown == nullptr)
+      return ::testing::AssertionFailure() << "no window surface: " << SDL_GetError();
+    ::testing::AssertionResult same = samePicture(shown, whole_->surface(), Match::Colours);
+    return same ? same : same << "; " << howDrawn(renderer);
+  };
+  for (int i = 0; i < 150; ++i) {
+    ASSERT_TRUE(frameMatches()) << "before the resize: the entrance, then particles, frame " << i;
+  }
   EXPECT_TRUE(renderer.damageOnlyLastFrame());
   // Smaller, then the frame presented in the same area of it where it fits.
   const engine::Size smaller{output_.width - 64, output_.height - 48};
@@ -380,10 +425,52 @@
   ASSERT_NE(whole_, nullptr) << error;
   const SDL_Rect inside{0, 0, static_cast<int>(smaller.width), static_cast<int>(smaller.height)};
   for (engine::sdl::SdlRenderer* r : {&renderer, &whole_->renderer()}) r->setPresentation(inside);
-  frameMatches("resized");
+  ASSERT_TRUE(frameMatches()) << "resized";
   EXPECT_FALSE(renderer.damageOnlyLastFrame());
-  for (int i = 0; i < 20; ++i) frameMatches("after the resize");
+  for (int i = 0; i < 20; ++i) ASSERT_TRUE(frameMatches()) << "after the resize, frame " << i;
   EXPECT_TRUE(renderer.damageOnlyLastFrame());
 }
 
+using Surface = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+
+// A surface of 32-bit pixels, all of the colour 10, 20, 30.
+Surface plainSurface(Uint32 format, int w, int h) {
+  Surface surface(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, format), &SDL_FreeSurface);
+  if (surface != nullptr)
+    SDL_FillRect(surface.get(), nullptr, SDL_MapRGB(surface->format, 10, 20, 30));
+  return surface;
+}
+
+TEST(SamePictureTest, AMismatchSaysHowManyPixelsDifferAndWhere) {
+  const Surface drawn = plainSurface(SDL_PIXELFORMAT_RGB888, 8, 4);
+  const Surface whole = plainSurface(SDL_PIXELFORMAT_RGB888, 8, 4);
+  ASSERT_TRUE(drawn != nullptr && whole != nullptr) << SDL_GetError();
+  EXPECT_TRUE(samePicture(drawn.get(), whole.get(), Match::Bytes));
+  for (const SDL_Rect& pixel : {SDL_Rect{5, 1, 1, 1}, SDL_Rect{2, 3, 1, 1}})
+    SDL_FillRect(drawn.get(), &pixel, 0x010203);
+  for (const Match match : {Match::Bytes, Match::Colours}) {
+    EXPECT_STREQ(samePicture(drawn.get(), whole.get(), match).message(),
+                 "2 pixels differ, x 2 to 5, y 1 to 3; the first at 5,1 is 0x10203, "
+                 "drawn whole 0xa141e");
+  }
+}
+
+// Colours match across formats and whatever the unused byte holds; bytes do not.
+TEST(SamePictureTest, TheUnusedByteAndTheFormatCountOnlyForBytes) {
+  const Surface drawn = plainSurface(SDL_PIXELFORMAT_RGB888, 8, 4);
+  const Surface swapped = plainSurface(SDL_PIXELFORMAT_BGR888, 8, 4);
+  const Surface narrow = plainSurface(SDL_PIXELFORMAT_RGB888, 7, 4);
+  const Surface marked = plainSurface(SDL_PIXELFORMAT_RGB888, 8, 4);
+  ASSERT_TRUE(drawn != nullptr && swapped != nullptr && narrow != nullptr && marked != nullptr)
+      << SDL_GetError();
+  const SDL_Rect pixel{5, 1, 1, 1};
+  SDL_FillRect(marked.get(), &pixel, 0xff0a141e);  // the same colour, the unused byte set
+  for (const Surface* other : {&swapped, &marked}) {
+    EXPECT_TRUE(samePicture(drawn.get(), other->get(), Match::Colours));
+    EXPECT_FALSE(samePicture(drawn.get(), other->get(), Match::Bytes));
+  }
+  EXPECT_FALSE(samePicture(drawn.get(), narrow.get(), Match::Colours));
+  EXPECT_FALSE(samePicture(drawn.get(), narrow.get(), Match::Bytes));
+}
+
 }  // namespace
